The worked example in the stream protocol document includes what stream/connect hands a joining display, but our document tests only ever give that answer to the receiver intact and expect it to be taken. I want them to pin down refusals too. An answer whose anchor, next anchor or key is damaged in any single bit, or is one byte short or long, should be refused under that member's name. So should a next anchor signed by a stranger, or signed correctly for another stream or schedule. A refused answer must change nothing, and the intact one must still work afterwards.

The tests built on `Example` treat the join as setup. `Example::receiver()` builds a `StreamReceiver`, hands it an answer made from `joinAnchor`, an empty next anchor and `joinKey`, and expects `StreamReceiver::JoinError::none`. That is the only outcome this helper can ask for, because the answer is written inline in the call and nobody outside can alter a member of it.

The receiver's interface promises more than that. `JoinError` has four values: `none`, `anchor`, `next` and `key`, the last three naming the member that does not check. `join()` also promises that on an error nothing changes. A display maker who works from the document needs the same answers for a damaged anchor or key, so the example's own bytes are the right input for checking this.

The sender side has a similar hole. At 540300 ms the test looks only at the `next` member of `sealer.joining()`, which must be the first 124 bytes of the in-band anchor. The other two members of that later answer go unchecked, although both follow from the example: chain 0 still covers the time, so the anchor is still `joinAnchor`, and `disclose(540300ms)` has just handed out `disclosure`, so that is the newest key. Checking all three confirms that the answer I damage on the receiver's side is one our sender really gives.

I therefore give `Example` two answers. `answer(clock)` holds exactly the values `receiver()` passes today, so its existing users join as before. `laterAnswer()` is the answer at 540300 ms, with all three members filled: the chain 0 anchor, the chain 1 anchor as `next`, and the disclosed key. Using the later one means a single answer covers every member, whereas the early one has no next anchor to damage.

I also split the construction of the receiver from its join, as `unjoined()`. It keeps the same limits, and `receiver()` becomes `unjoined()` followed by the join. The alternative is to send the damaged answers to a receiver that has already joined, but this makes some expectations doubtful. That receiver holds the key of interval 5386, and flipping bit 4 of the key's interval turns 5400 into 5384, which is older. Whether an older key in an answer counts as an error or is merely ignored is not something I want to guess. A receiver without a chain has only the answer's own commitment to go down to, so a key for the wrong interval cannot hold.

The damage itself follows the pattern of the datagram tests. `flipped()` already changes one bit, and a small `replaced()` puts other bytes into one member of a copied answer. A table ties each member to its error, and for each member I try one byte less, one byte more and every single bit. The two anchors are 124 bytes and the key is 52, so this comes to 2400 flips and six wrong lengths. Each flip of the key costs at most a chain's length of hashes, which should be bearable beside the many joins the other document test probably makes already.

Two inputs show the difference. Today, `receiver()` passes the untouched key and gets `none`, and there is no way to ask for anything else. With the new test, flipping bit 0 of byte 12 of the later key makes its interval 5401 instead of 5400; the key then leads down to the wrong value, and the expected result is `JoinError::key`. Flipping bit 0 of byte 60 of the next anchor breaks its signature, and the expected result is `JoinError::next`.

Bit flips alone leave something out for the anchors. Any change within the 60 signed bytes already breaks the signature, so a flip never shows whether the receiver compares the stream, the interval or the delay for itself. For that I read the next anchor with `StreamAnchor::read`, change one field and sign it again with the example's own signer. The three variants are another stream identifier, an interval twice as long, and a delay of 4 instead of 3. The interface says an anchor of another stream, interval or delay does not check, so each must give `JoinError::next`. An unchanged anchor signed by a freshly generated key must give the same.

Before that, the test asserts that writing the unchanged anchor again with the example's signer reproduces the document's bytes. Ed25519 signatures are deterministic, so this holds, and it shows that the variants differ from the real anchor only in the field I changed. Without it, a mistake in rewriting the anchor could make every variant fail for the wrong reason.

The promise that nothing changes needs its own checks. After all the refusals, the fresh receiver must still want a join, since it holds no chain. The intact answer must then be taken, and `wantsJoin()` must turn false at the same moment: the key is three intervals behind the clock, the request takes no time in the example, and chain 0 still has almost a minute to run, more than the 30 seconds of the renewal margin.

A second receiver covers the case where something is at stake. It joins in the usual way, takes the manifest and fragment at 540000 ms and waits for their key. An answer with the right key but a next anchor of the wrong delay must be refused and must complete no message; if the key took effect before the next anchor was judged, "vesk" would come out here. The intact answer then brings the same key and must complete exactly that one message through the `completed` list. This also covers a way of receiving a key that does not go through `addDatagram`.

I compare the `JoinError` values directly and do not turn them into strings. The enum probably prints poorly in a failure, so the messages for the table carry the member's name, with the byte and bit for flips, and those for the signed variants carry the fields that differ. Two short aliases beside `Counters` keep the new lines readable.

@@ -26,6 +26,8 @@
 namespace {
 
 using Counters = StreamReceiver::Counters;
+using Join = StreamReceiver::Join;
+using JoinError = StreamReceiver::JoinError;
 
 // The bytes of the fenced block "```hex <name>" of a document.
 QByteArray hexBlock(const char* document, const char* name)
@@ -84,6 +86,22 @@
         };
     }
 
+    // What stream/connect answers when the register's clock reads `clock`: "anchor" and "key" of
+    // the example's join, and no "next".
+    Join answer(std::chrono::milliseconds clock) const
+    {
+        return { clock, at(clock), at(clock), joinAnchor, {}, joinKey };
+    }
+
+    // The answer at the example's end: chain 1 is announced, and the key is the one "vesk" needs.
+    Join laterAnswer() const
+    {
+        Join later = answer(540300ms);
+        later.next = anchor.first(124);
+        later.key = disclosure;
+        return later;
+    }
+
     // Our display's time when the register's clock reads `at` (no delay on the way).
     StreamReceiver::Clock::time_point at(std::chrono::milliseconds clock) const
     {
@@ -92,17 +110,22 @@
         return joined + (clock - 538950ms);
     }
 
-    // A receiver that joined when "clock" was `clock`, with "anchor" and "key" of the example.
-    std::unique_ptr<StreamReceiver> receiver(std::chrono::milliseconds clock = 538950ms) const
+    // A receiver that has taken no answer yet.
+    std::unique_ptr<StreamReceiver> unjoined() const
     {
         StreamReceiver::Limits limits;
         // The verdict helpers below compare against this same 8 * 1024 * 1024.
         limits.maxMessageBytes = 8 * 1024 * 1024;
-        auto receiver = std::make_unique<StreamReceiver>(stream, key, signer.publicKey(), limits);
+        return std::make_unique<StreamReceiver>(stream, key, signer.publicKey(), limits);
+    }
+
+    // A receiver that joined when "clock" was `clock`, with "anchor" and "key" of the example.
+    std::unique_ptr<StreamReceiver> receiver(std::chrono::milliseconds clock = 538950ms) const
+    {
+        auto receiver = unjoined();
         // A failed join is reported, but the receiver is still returned, so the test goes on and
         // fails on its own checks.
-        EXPECT_EQ(receiver->join({ clock, at(clock), at(clock), joinAnchor, {}, joinKey }),
-            StreamReceiver::JoinError::none);
+        EXPECT_EQ(receiver->join(answer(clock)), JoinError::none);
         return receiver;
     }
 };
@@ -156,6 +179,13 @@
     // The datagram is taken by value, so the original is untouched; byte must lie within its size.
     datagram[qsizetype(byte)] = char(datagram[qsizetype(byte)] ^ (1 << bit));
     return datagram;
+}
+
+// The answer with other bytes in one of its members.
+Join replaced(Join answer, QByteArray Join::*member, const QByteArray& bytes)
+{
+    answer.*member = bytes;
+    return answer;
 }
 
 // The rules of the document's list of verdicts, field by field.
@@ -290,7 +320,10 @@
     EXPECT_EQ(
         sealer.seal("vesk", 540000ms), QList<QByteArray>({ example.manifest, example.fragment }));
     EXPECT_EQ(sealer.disclose(540300ms), QList<QByteArray>({ example.disclosure }));
-    EXPECT_EQ(sealer.joining(540300ms).next, example.anchor.first(124));
+    const StreamSealer::Joining later = sealer.joining(540300ms);
+    EXPECT_EQ(later.anchor, example.joinAnchor);
+    EXPECT_EQ(later.next, example.anchor.first(124));
+    EXPECT_EQ(later.key, example.disclosure);
 }
 
 TEST(StreamProtocolDocument, EveryVerdictOfTheWorkedExample)
@@ -390,6 +423,60 @@
     }
 }
 
+TEST(StreamProtocolDocument, AJoinAnswerIsRefusedByTheMemberThatDoesNotCheck)
+{
+    const Example example;
+    const Join whole = example.laterAnswer();
+    const auto fresh = example.unjoined();
+    const struct
+    {
+        const char* name;
+        QByteArray Join::*member;
+        JoinError error;
+    } members[] = { { "anchor", &Join::anchor, JoinError::anchor },
+        { "next", &Join::next, JoinError::next }, { "key", &Join::key, JoinError::key } };
+    for (const auto& [name, member, error] : members) {
+        const QByteArray& bytes = whole.*member;
+        EXPECT_EQ(fresh->join(replaced(whole, member, bytes.chopped(1))), error) << name;
+        EXPECT_EQ(fresh->join(replaced(whole, member, bytes + '\0')), error) << name;
+        for (std::size_t byte = 0; byte < std::size_t(bytes.size()); ++byte)
+            for (unsigned bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(fresh->join(replaced(whole, member, flipped(bytes, byte, bit))), error)
+                    << name << " byte " << byte << " bit " << bit;
+    }
+
+    // Signed by a stranger; then signed as it should be, but for another stream or schedule.
+    const StreamAnchor next = *StreamAnchor::read(bytesOf(whole.next));
+    ASSERT_EQ(next.write(example.signer), whole.next);
+    EXPECT_EQ(fresh->join(replaced(whole, &Join::next, next.write(ssl::SigningKey::generate()))),
+        JoinError::next);
+    StreamAnchor otherStream = next, otherInterval = next, otherDelay = next;
+    otherStream.streamId ^= 1;
+    otherInterval.interval *= 2;
+    ++otherDelay.delay;
+    for (const StreamAnchor& other : { otherStream, otherInterval, otherDelay })
+        EXPECT_EQ(fresh->join(replaced(whole, &Join::next, other.write(example.signer))),
+            JoinError::next)
+            << other.streamId << " " << other.interval.count() << " " << other.delay;
+
+    // None of them left anything behind, and the whole answer is still taken.
+    EXPECT_TRUE(fresh->wantsJoin(whole.answered));
+    EXPECT_EQ(fresh->join(whole), JoinError::none);
+    EXPECT_FALSE(fresh->wantsJoin(whole.answered));
+
+    // A refused answer does not give its key to what waits; the whole one completes "vesk".
+    const auto display = example.receiver();
+    for (const QByteArray& datagram : { example.manifest, example.fragment })
+        display->addDatagram(bytesOf(datagram), 1, example.at(540000ms));
+    QList<QByteArray> completed;
+    EXPECT_EQ(display->join(
+                  replaced(whole, &Join::next, otherDelay.write(example.signer)), &completed),
+        JoinError::next);
+    EXPECT_EQ(completed, QList<QByteArray>());
+    EXPECT_EQ(display->join(whole, &completed), JoinError::none);
+    EXPECT_EQ(completed, QList<QByteArray>({ "vesk" }));
+}
+
 namespace {
 
 struct Decoded
